SIGTERM, as sent by kill or at the end of a session, currently ends the process on the spot while its event loop runs, so nothing after the loop gets a chance to run. It should end the loop like an ordinary exit request, with status 0, so that the application shuts down in order.

`run()` creates the main loop, queues `start` as idle work and enters `g_main_loop_run`, and nothing there deals with SIGTERM. Unless some other code installs a handler, which I still have to check, the default action applies. The process then dies inside the loop, `run()` never returns, and the caller cannot release what the `AppCore` holds, such as the bus name and the web context.

I use GLib's own signal source on the default main context, because its callback runs as ordinary loop work on the UI thread. A plain `sigaction` handler could not safely call `App::exit`, which is the documented way to end the loop. The callback finds the core through `self.lock()`, as `start` does. It leaves an exit that is already requested alone, so a status chosen by the application is not overwritten. I choose status 0 rather than 143, because service managers such as systemd count death by SIGTERM as a clean end but treat exit code 143 as a failure by default. I leave SIGINT and SIGHUP out, because `nohup` and background jobs in scripts start a program with one of them ignored, and a GLib source would override that.

The source carries a raw pointer to the core, so it must not outlive `run()`; the tests call `run()` in their own process. I therefore keep a reference to the source, and destroy and release it after the loop. `g_source_destroy` is harmless if the callback has already removed the source. Releasing it also restores the default action, so a second SIGTERM can still end a shutdown that hangs. The cost is that a SIGTERM sent while the UI thread is blocked waits until that thread returns to the loop.

For example, with the loop idle, `kill -TERM` today ends the process by signal 15, which a shell reports as 143. With the source in place, `run()` returns 0. If the application has already called `exit(3)` when the callback runs, the result stays 3. A test should raise SIGTERM from the setup handler and expect `run()` to return 0.

@@ -1,10 +1,12 @@
 // Building the application and running its event loop.
 #include <X11/Xlib.h>
 #undef Status  // Xlib's macro would shadow tess::Status
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +58,14 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs in the loop, not in the signal handler itself. Being told to end is no failure, hence
+// status 0; an exit that is already under way keeps its own status.
+gboolean on_terminate(gpointer data) {
+  auto app = static_cast<detail::AppCore*>(data)->self.lock();
+  if (app && !app->exit_requested.load()) App(app).exit(0);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // An empty optional is not an error: it means a running instance has received this launch and the
@@ -99,9 +109,15 @@
   auto core = app.core_;
   core->loop = g_main_loop_new(nullptr, FALSE);
   g_idle_add(start, core.get());
+  GSource* termination = g_unix_signal_source_new(SIGTERM);
+  g_source_set_callback(termination, on_terminate, core.get(), nullptr);
+  g_source_attach(termination, nullptr);
   // Quitting a loop that is not yet running has no lasting effect, so an earlier exit request is
-  // caught here. `core` keeps the raw pointer given to start() valid throughout.
+  // caught here. `core` keeps the raw pointer given to both callbacks valid throughout.
   if (!core->exit_requested.load()) g_main_loop_run(core->loop);
+  // SIGTERM gets its default action back, so a shutdown that hangs can still be ended.
+  g_source_destroy(termination);
+  g_source_unref(termination);
   return core->exit_status.load();
 }
 
